The per-voice `FilledLengthOf` and `OnsetOf` each spell out their own walk over a container's children to add up lengths, with the same voice test written twice. If one changes and the other does not, a voice's filled time and the onsets in it stop agreeing. The rule for which children count should be stated once for these two functions, with every result unchanged.

`FilledLengthOf(measure, voice)` walks the measure's children and adds `LengthOf(child)` wherever `VoiceOf(child) == voice`. `OnsetOf` ends with almost the same loop: it walks the parent's children, stops at the element itself, and adds the length of each child that passes `!measure || VoiceOf(child) == voice`. So an onset is the same sum as a filled length, only cut short at one child and added to the parent's onset. The two loops have to agree, because an element appended to a voice should start exactly where that voice's filled time ends, but nothing in the code ties them together.

`OnsetOf` also carries an awkward pair of variables. When the parent is not a measure, `voice` is set to `DEFAULT_VOICE`, a value that is never used, because `!measure` short-circuits the comparison. A reader has to check both variables to see that a tuplet's members all count. A `std::optional<int>` says this directly: it holds a voice in a measure and is empty in a tuplet.

I put the walk into one file-local helper, `AddLengths`, which takes a starting sum, the container, the child to stop at and the optional voice. Having `OnsetOf` call `FilledLengthOf` is not enough, since that function has no stopping point, and subtracting the later children would be more work and harder to follow. A predicate parameter would also do, but voice is the single criterion here, so a template and lambdas would add more than they save. The helper takes the starting sum instead of returning a bare total because `Fraction` becomes invalid when a result does not fit. Starting from the parent's onset keeps the additions in their present order, so even such an extreme case behaves as it does today.

Take a measure with a quarter in voice 1, a quarter in voice 2 and then a half in voice 1. Today `FilledLengthOf(measure, 1)` gives 3/4 and `OnsetOf` the half gives 1/4. With the helper, the first call passes `nullptr` as `end` and again reaches 3/4, while the second stops at the half and again gives 1/4. For the second eighth of a 3:2 triplet that follows a quarter, the starting sum is 1/4, the voice is empty, and the one earlier member adds 1/12, which makes 1/3 before and after.

The `nullptr` case needs no branch of its own: the loop condition already ends on a null child, so `child == end` can never be true inside the body. Signatures and return types stay as they are, so callers such as the word edits, which store `OnsetOf(event)` in a chord symbol, need no change. A test worth having appends a note to one voice of a two-voice measure and checks that its onset equals what `FilledLengthOf` gave for that voice beforehand. A second one should check the onset of a later tuplet member, where the starting sum is not zero.

@@ -7,6 +7,7 @@
 #include "model/MusicalTime.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,19 @@
     return Fraction();
 }
 
+// `sum` plus the lengths of the container's children before `end`, or of all of them when `end` is
+// nullptr. With a voice, only the children of that voice count.
+Fraction AddLengths(Fraction sum, const ScoreElement* container, const ScoreElement* end, std::optional<int> voice)
+{
+    for (int i = 0; const ScoreElement* child = container->GetChild(i); ++i) {
+        if (child == end)
+            break;
+        if (!voice || VoiceOf(child) == *voice)
+            sum += LengthOf(child);
+    }
+    return sum;
+}
+
 } // namespace
 
 Fraction WrittenLength(int writtenType, int dots)
@@ -124,11 +138,7 @@
 
 Fraction FilledLengthOf(const ScoreElement* measure, int voice)
 {
-    Fraction sum;
-    for (int i = 0; const ScoreElement* child = measure->GetChild(i); ++i)
-        if (VoiceOf(child) == voice)
-            sum += LengthOf(child);
-    return sum;
+    return AddLengths(Fraction(), measure, nullptr, voice);
 }
 
 Fraction OnsetOf(const ScoreElement* element)
@@ -144,15 +154,10 @@
         return onset; // a note of a chord, a mark on a note
     // In a measure, only the element's own voice counts; a tuplet's
     // members are all of its voice.
-    const bool measure = dynamic_cast<const MeasureScoreElement*>(parent);
-    const int voice = measure ? AttachedVoiceOf(element) : DEFAULT_VOICE;
-    for (int i = 0; const ScoreElement* child = parent->GetChild(i); ++i) {
-        if (child == element)
-            break;
-        if (!measure || VoiceOf(child) == voice)
-            onset += LengthOf(child);
-    }
-    return onset;
+    std::optional<int> voice;
+    if (dynamic_cast<const MeasureScoreElement*>(parent))
+        voice = AttachedVoiceOf(element);
+    return AddLengths(onset, parent, element, voice);
 }
 
 Fraction MeasureLengthOf(const MeasureScoreElement* measure)
